The stretched-copy test compares a single picture per scene, so every kept stretched picture it checks has just been made. Nothing shows that the pixels stay the same as SDL's once those pictures are reused on later frames. Please also cover a run of frames in one scene: the same view drawn twice, the camera moved, the opaque backdrop scrolled, the view zoomed, and the first view again. Each frame must match SDL's own drawing exactly and must really use stretched copies. A failure should say which view it belongs to. The existing checks stay as strict as they are.

The present check ends with one pair of pictures. It compares `mine` with `theirs`, first by width and height and then pixel by pixel, and expects `differing` to be 0. Before that it expects `scene.stretchedCopies()` to be above 20, so the equality cannot come from a scene in which nothing took the stretched path. That is a sound check of one drawn frame for each value of the parameter.

What it leaves out is time. The render system's `stretchedCopies` option is documented as drawing scaled copies "through kept or partly made stretched pictures". A kept picture pays off when a later frame asks for it again, and that is also when it can be wrong: made for another size, another piece or another texture offset. With a single frame, the only reuse is between objects of that frame, such as repeated tiles.

The cause is in the scene helper. Its members are the engine, the render system, the shake handle and the atlases. The camera is configured through the temporary result of `AddComponent<Camera>()`, and `Quad` returns nothing, so once the constructor ends, the scene has no handle on anything that could be moved. A test could take a second shot, but it could only show the same view.

I therefore let the scene remember its camera, the position the camera was built at, the near backdrop and that backdrop's texture offset. A new `SetView` applies a small description of the view: a pan in world units, an amount of scroll, an `orthographicSize`, and a name for failure messages. `Quad` returns the `ScrollingQuad` it makes. The calls that ignore the result keep working as they are.

`SetView` measures everything from the scene as built and not from the previous view. Accumulating steps would make each frame depend on the ones before it, and adding and subtracting floats need not return exactly to the starting value. With absolute views, the last entry of the run restores the first camera position, offset and size exactly. Pictures kept from the first frame are then asked for again after other sizes have been in use.

An obvious alternative is to build a new scene for each view, as the parameter already does for its positions. That would not help, because each scene owns its engine and its render system, so whatever the render system keeps would start empty every time. The frames have to come from one living scene. The SDL-only run must finish before the stretched one begins, since only one engine is current at a time, so I collect its pictures in a vector first.

The choice of which backdrop to scroll matters. The near backdrop is centred 0.4 units right of the camera and is 19.3 units wide, so it reaches from 9.25 units left to 10.05 units right. Vertically it reaches from 5.65 units below to 5.05 above. The default view shows 5 units up and down and about 8.89 to each side, so this opaque quad covers all of it. Scrolling the far layer underneath would change nothing in the screenshot, whereas scrolling the near backdrop changes most of it.

Take parameter 0 as an example. The camera is built at x 0 and y 0.17, and today the comparison sees only that view. In the new run, the panned frame puts the camera at x 0.43 and y -0.04 while the objects stay where they are. At 72 pixels per unit that is a shift of 30.96 pixels across and 15.12 down. Neither is a whole number, so the edges of the copies land on other fractions of a pixel than in the first frame.

The scrolled frame keeps that camera and moves the near backdrop's offset from 0.61 to 0.84, so the place where the texture wraps moves across the screen. The zoomed frame then sets the size to 4.6, which gives about 78.3 pixels per unit instead of 72. The near backdrop grows from about 1390 to about 1510 pixels wide. A picture kept for the old width and drawn again by mistake would show up here, whereas the present single comparison has no second size to confuse it with.

The second frame repeats the first view on purpose. It is the plainest case of reuse, because nothing about the scene has changed. I do not require it to equal the first picture, since odd parameters add a shake, and the shake may well differ from one frame to the next. The requirement is only that both ways of drawing agree on each frame. Both scenes step through the same sequence, so their shakes should agree too, though this rests on the shake depending only on the frame clock and the seeded random source.

A run of equal pictures would prove little if the views did not change anything. Each view therefore says whether its picture has to differ from the one before, and the test checks this on the pictures SDL draws alone. The pan, the scroll, the zoom and the return to the first view must all show a difference. This catches a `SetView` that silently stops working, in the same spirit as the existing guard on the copy count.

The copy count needs a guard for each frame as well. `stretchedCopies()` counts up over the life of the render system, so a total above 20 at the end could come entirely from the first frame. I compare the count after each shot with the count before it and require it to have grown. I ask for growth and not for a fixed number, because the number of pieces in a panned or zoomed view is a detail this test has no reason to fix. The SDL-only scene must still report 0 after its whole run.

The pixel comparison now serves two tests, so it moves into `ExpectSamePixels`, with the same size assertions, loop and expectation. The assertions stop that function when the sizes disagree, before it indexes both arrays. In the existing test the comparison is the last step, so nothing there is loosened. In the run, a size mismatch in one frame still lets the later frames be checked. A `SCOPED_TRACE` with the view's name tells which one failed.

The run gets its own suite with parameters 0 and 1, one without the shake and one with it. Using all four existing values would mean drawing, writing and reading back twice as many full-size pictures of noise, while the views inside the run already vary position, offset and size. The screenshots get numbered names so that no frame reads a picture left by another. Headless, the system draws only requested frames, so the frames it draws are exactly the shots of the run.

@@ -52,6 +52,40 @@
     return dir / name;
 }
 
+// How one frame of a run looks at the scene, measured from the scene as it was built.
+struct ShotView {
+    const char* name;  // for failure messages
+    Vector2 pan;       // world units the camera stands from its first place; the objects stay
+    float scroll;      // repeats added to the near backdrop's texture offset
+    float size;        // the camera's orthographicSize
+    bool moved;        // the picture has to differ from that of the frame before
+};
+
+// The frames of one run, in order. At size 5 a world unit is 72 pixels, so the pan is 30.96 by
+// 15.12 pixels and every edge lands on another fraction of a pixel.
+constexpr ShotView kRunViews[] = {
+    {"as built", {0, 0}, 0, 5, false},
+    // Nothing changes, so the copies ask again for what the first frame drew.
+    {"as built, drawn again", {0, 0}, 0, 5, false},
+    {"panned", {0.43f, -0.21f}, 0, 5, true},
+    {"panned and scrolled", {0.43f, -0.21f}, 0.23f, 5, true},
+    // Every copy has a new size here: pictures kept for the old one must not be used.
+    {"panned, scrolled and zoomed in", {0.43f, -0.21f}, 0.23f, 4.6f, true},
+    // Back to the first sizes after others have been drawn in between.
+    {"as built, at the end", {0, 0}, 0, 5, true},
+};
+
+void ExpectSamePixels(const Image& mine, const Image& theirs) {
+    // The sizes must match before the loop, which indexes both pixel arrays by the length of one.
+    ASSERT_EQ(mine.width(), theirs.width());
+    ASSERT_EQ(mine.height(), theirs.height());
+    int differing = 0;
+    for (size_t i = 0; i < mine.pixels().size(); ++i) {
+        differing += mine.pixels()[i] == theirs.pixels()[i] ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // The scene: large backdrops across every edge, small quads inside and across an edge, a tile
 // map running off three edges with mirrored and turned tiles, scaled and tinted sprites.
 class StretchedCopyScene {
@@ -76,7 +110,9 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0.31f * static_cast<float>(frame), 0.17f, -10});
-        cam->AddComponent<Camera>()->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
+        camera_ = cam->AddComponent<Camera>();
+        camera_->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
+        cameraAt_ = cam->transform().position();
         for (int kind = 0; kind < 3; ++kind) {
             // The index in atlases_ is the alpha kind: 0 opaque, 1 clear or opaque, 2 any alpha.
             // Quad, Tiles and the sprites below rely on this order.
@@ -90,8 +126,11 @@
         Quad(2, {camAt.x, camAt.y, 0}, {20, 11}, {1.3f, 1},
              {0.37f * static_cast<float>(frame), 0.2f}, Color::white(),
              0);  // the far layer, drawn over by the rest
-        Quad(0, {camAt.x + 0.4f, camAt.y - 0.3f, 0}, {19.3f, 10.7f}, {1, 1}, {0.61f, 0},
-             Color::white(), 1);
+        // The near backdrop is opaque and covers the whole view, far layer included, so it is the
+        // one whose scrolling shows in a picture.
+        nearLayer_ = Quad(0, {camAt.x + 0.4f, camAt.y - 0.3f, 0}, {19.3f, 10.7f}, {1, 1},
+                          {0.61f, 0}, Color::white(), 1);
+        nearOffset_ = nearLayer_->textureOffset;
         // Spans 9.95 to 8.25 units left of the camera, so the view's edge at about 8.89 cuts
         // through it, here with a tint and partial alpha.
         Quad(2, {camAt.x - 9.1f, camAt.y + 2, 0}, {1.7f, 1.2f}, {1, 1}, {0, 0},
@@ -122,6 +161,15 @@
         SpriteAtlas::ClearCache();
     }
 
+    // Sets what the next shot looks at. Everything is counted from the scene as built and not from
+    // the view before, so returning to an earlier view restores it exactly.
+    void SetView(const ShotView& view) {
+        camera_->transform()->SetPosition(
+            {cameraAt_.x + view.pan.x, cameraAt_.y + view.pan.y, cameraAt_.z});
+        camera_->orthographicSize = view.size;
+        nearLayer_->textureOffset = nearOffset_ + Vector2{view.scroll, 0};
+    }
+
     // Headless, the system draws only requested frames, so the request names the very frame that
     // Step is about to run.
     Image Shot(const TempDir& dir, const std::string& name) {
@@ -136,8 +184,8 @@
     long stretchedCopies() const { return render_->stretchedCopies(); }
 
   private:
-    void Quad(int kind, Vector3 at, Vector2 size, Vector2 tiling, Vector2 offset, Color c,
-              int order) {
+    ScrollingQuad* Quad(int kind, Vector3 at, Vector2 size, Vector2 tiling, Vector2 offset,
+                        Color c, int order) {
         GameObject* o = GameObject::Create("Quad");
         o->transform().SetPosition(at);
         auto* q = o->AddComponent<ScrollingQuad>();
@@ -147,6 +195,7 @@
         q->textureOffset = offset;
         q->color = c;
         q->sortingOrder = order;
+        return q;
     }
     void Tiles(int kind, Vector3 at) {
         GameObject* o = GameObject::Create("Tiles");
@@ -174,6 +223,11 @@
     RenderSystem* render_ = nullptr;
     std::shared_ptr<CameraShakeEffect> shake_;
     std::vector<std::shared_ptr<SpriteAtlas>> atlases_;
+    // What SetView changes, owned by the engine, and the values it starts from.
+    Camera* camera_ = nullptr;
+    Vector3 cameraAt_;
+    ScrollingQuad* nearLayer_ = nullptr;
+    Vector2 nearOffset_;
 };
 
 class StretchedCopiesTest : public ::testing::TestWithParam<int> {};
@@ -193,18 +247,52 @@
     // Guards the comparison: if nothing took the stretched path, two equal pictures would prove
     // nothing.
     EXPECT_GT(scene.stretchedCopies(), 20);  // backdrop pieces, kept tiles and sprites
-    // The sizes must match before the loop, which indexes both pixel arrays by the length of one.
-    ASSERT_EQ(mine.width(), theirs.width());
-    ASSERT_EQ(mine.height(), theirs.height());
-    int differing = 0;
-    for (size_t i = 0; i < mine.pixels().size(); ++i) {
-        differing += mine.pixels()[i] == theirs.pixels()[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(mine, theirs);
 }
 
 // Camera positions and texture offsets that move every piece and fraction; odd ones shake.
 INSTANTIATE_TEST_SUITE_P(Positions, StretchedCopiesTest, ::testing::Values(0, 1, 2, 7));
 
+// One scene drawn over several frames, so that stretched pictures kept from earlier frames are
+// there to be used, rightly or wrongly, by the later ones.
+class StretchedCopiesRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StretchedCopiesRunTest, DrawsTheSamePixelsAsSdlAloneOnEveryFrame) {
+    TempDir dir;
+    std::vector<Image> theirs;
+    {
+        // Only one engine can be current, so this scene finishes its whole run first.
+        StretchedCopyScene scene(dir, false, GetParam());
+        for (const ShotView& view : kRunViews) {
+            SCOPED_TRACE(view.name);
+            scene.SetView(view);
+            Image shot = scene.Shot(dir, "theirs" + std::to_string(theirs.size()) + ".png");
+            // Guards the run: views that changed nothing would only test the first frame again.
+            if (view.moved) {
+                EXPECT_FALSE(shot.pixels() == theirs.back().pixels());
+            }
+            theirs.push_back(std::move(shot));
+        }
+        EXPECT_EQ(scene.stretchedCopies(), 0);
+    }
+    StretchedCopyScene scene(dir, true, GetParam());
+    long stretchedBefore = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const ShotView& view = kRunViews[i];
+        SCOPED_TRACE(view.name);
+        scene.SetView(view);
+        const Image mine = scene.Shot(dir, "mine" + std::to_string(i) + ".png");
+        // The count runs on from frame to frame, so it has to grow with each one; a total at the
+        // end could come from the first frame alone.
+        const long stretched = scene.stretchedCopies();
+        EXPECT_GT(stretched, stretchedBefore);
+        stretchedBefore = stretched;
+        ExpectSamePixels(mine, theirs[i]);
+    }
+}
+
+// Without a shake and with one; the views themselves vary the rest.
+INSTANTIATE_TEST_SUITE_P(Shakes, StretchedCopiesRunTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace df
